The benchmark measures uncontended reads on ReadWriteLock and a mix of 4 readers and 1 writer, but it has no figure for an uncontended write. A slower exclusive path would show up only blurred into the mixed result. Please report the cost of an uncontended write lock and unlock beside std::shared_mutex's, as information without a goal, and leave the existing figures and goals unchanged.

The opening comment lists two measurements of the read/write lock: rwlock_read, which is uncontended and covers only the shared side, and rwlock_mixed, which runs 4 readers and 1 writer on one lock. The exclusive side is therefore timed only inside rwlock_mixed. There its cost is blended with the readers' work, with cache-line traffic between cores and with whatever the scheduler does. If write_lock or write_unlock became slower, the mixed number might move, but it would not say which side had caused it.

I want a rwlock_write measurement that stands to the exclusive side as rwlock_read stands to the shared side. A single thread calls rw.write_lock(), clobber() and rw.write_unlock() in a loop, and a second loop does the same with sm.lock() and sm.unlock(). Calling mixed_ns_per_op with zero readers would be the obvious reuse, but that helper is meant for threads competing for a lock, and starting a thread for an uncontended loop only adds noise. Two direct best_ns_per_op calls are simpler, and they reuse the same rw and sm objects, as well as the runs and ops values that are already in scope. I place the section between the read and the mixed ones, so that both uncontended figures come before the contended one.

As an example, suppose an uncontended write pair costs 24 ns on ReadWriteLock and 18 ns on std::shared_mutex. At present neither number appears anywhere in the output. With the new section, the program prints "rwlock_write: ReadWriteLock 24.00 ns, std::shared_mutex 18.00 ns". The ratio line after it then reads 0.75, because print_ratio expresses speed relative to the anchor. If a later change to the lock raised the 24 to 36, the ratio would fall to 0.50, and that would point straight at the exclusive path.

I do not attach a goal. The 0.8 thresholds belong to the read and mixed cases, and nothing here states what the write side ought to reach, so inventing a threshold would turn a measurement into a promise. The ratio line ends with " (report)", and the opening comment says that there is no goal. A threshold can follow once somebody decides on one.

The added cost is running time: two more loops of ops iterations, each repeated runs times. Quick mode should shorten them along with the others, since they take the same two values. The output gains two lines ahead of the mixed result, so a script that picks lines by their label keeps working, while one that counts lines would need a look. Each loop releases the lock in the same iteration that takes it, so rwlock_mixed still starts with both locks free. A check should run the program in quick mode and confirm that it exits with 0, that the rwlock_write line and its ratio appear once, and that the read and mixed lines keep their labels and goals.

@@ -3,6 +3,8 @@
 //   parameter_read   reading a resolved parameter vs reading a plain global (goal: within 1.5x)
 //   rwlock_read      uncontended read_lock/read_unlock vs std::shared_mutex
 //                    lock_shared/unlock_shared (goal: at least 0.8x its speed)
+//   rwlock_write     uncontended write_lock/write_unlock vs std::shared_mutex
+//                    lock/unlock (reported, no goal)
 //   rwlock_mixed     4 readers and 1 writer on one lock, both kinds (goal: at least 0.8x
 //                    std::shared_mutex's throughput)
 //   lock_hooks       what the lock-order reports add to a Mutex lock+unlock while checking
@@ -126,6 +128,26 @@
   print_ratio("ReadWriteLock/std::shared_mutex (uncontended read, speed)", r_ns, s_ns,
               " (goal >= 0.8)");
 
+  // rwlock_write: the exclusive side alone, which rwlock_mixed only shows blended with
+  // its readers and with contention.
+  const double w_ns = best_ns_per_op(runs, ops, [&](long n) {
+    for (long i = 0; i < n; ++i) {
+      rw.write_lock();
+      clobber();
+      rw.write_unlock();
+    }
+  });
+  const double sw_ns = best_ns_per_op(runs, ops, [&](long n) {
+    for (long i = 0; i < n; ++i) {
+      sm.lock();
+      clobber();
+      sm.unlock();
+    }
+  });
+  std::printf("rwlock_write: ReadWriteLock %.2f ns, std::shared_mutex %.2f ns\n", w_ns, sw_ns);
+  print_ratio("ReadWriteLock/std::shared_mutex (uncontended write, speed)", w_ns, sw_ns,
+              " (report)");
+
   // rwlock_mixed
   const long mops = q ? 1'000'000 : 10'000'000;
   const int mruns = q ? 2 : 5;
